The order entry test covers the barcode box only after a line has been typed by name and is still waiting to be posted. An order that comes from the barcode box alone is never tried, although scanning one item after another is an ordinary way to take an order. We want a case on each database engine where two different barcodes are scanned into a new order. The printed order and the stored lines should carry each card's own price, the total should be right, and no stock or account movement should be stored. What the typed order checks today must stay checked.

The present test scans one barcode, and it does so late. The comment above that step says that the barcode box "posts both", meaning the scanned line and the line still pending in the grid. So the box is exercised only when a typed line is already there. An order in which the barcode box produces the first line has no coverage, and neither does a second scan that follows a first one.

That matters because the two situations can fail separately. Posting a scanned line when the grid holds nothing may well take another path than posting it behind a pending line. A mistake there would leave the present test green, while a user who only scans would get an empty or incomplete order.

I add a second test instead of putting more scans into the first one. A third line in the typed order would still come after a pending line, so it could not show that the barcode box works alone. It would also change the totals that the first test already pins down. A separate test starts with its own fresh data, and a failure in it points directly at scanning.

The new order has two scans, "8690001000025" and then "8690001000032", of two different cards. I do not scan the same barcode twice. The program might then make a second line or raise the quantity of the first, and nothing I know settles which, so a check on it would be a guess.

The expected values follow from the card prices. "Kalem kutusu" costs 100 without VAT, so at 18 percent its line comes to 118. The present test already expects exactly that for a scanned "Kalem kutusu". "Defter" costs 50 on its card, so its line comes to 59. The VAT is 18 plus 9, which is 27, and the order total is 177.

The price of "Defter" deserves a word, because the typed order stores it as "Defter 45 53.1 53.1 1". There the 45 is picked from the price list. The new test puts no price list entry in the data, so the scan has only the card's 50 to use. I leave out the combination of a scan with a price list entry, since which price should win there is a separate question.

Both tests need the same scan steps, so those move into the fixture as `barkodOkut`. It clicks the box, selects what is in it with Ctrl+A, types the barcode, presses Return and waits 500 ms. The Ctrl+A is the one new key. Without it, the second scan would depend on the box emptying itself after the first, and leftover digits would turn the next barcode into nonsense. In the typed order the box has probably not been used before, so selecting its content there changes nothing.

The stored lines also have to be read in both tests. Today the query and the loop that formats each row sit in the middle of the typed order's checks. As `satirlar` in the fixture they keep the same columns, the same filter on `FaturaID`, `Silindi` and `HareketTurKodu=201`, and the same order by `CariHareketID`. For the typed order the result is still "Defter 45 53.1 53.1 1" followed by "Kalem kutusu 100 118 118 1". For the scanned order it has to be "Kalem kutusu 100 118 118 1" followed by "Defter 50 59 59 1", which also pins the order of the scans.

The new test also needs the order's header id before it goes on. The typed order gets it with a hand-written loop that polls for the highest `CariHareketID` with `HareketTurKodu=200` for up to 10 seconds. The base class `ProgramXvfbTest` declares `sonBaslik`, which waits for the newest header of a given code and returns 0 when none came. I use it in both tests, so they wait in the same way. `ASSERT_GT(siparisID, 0)` still catches a header that never arrives. Its time limit is probably similar to the loop's, but that still has to be checked. With the loop gone, `QElapsedTimer` has no use here and its include goes too.

For the account and the PDF the new test calls `cariSeciminiUygula` and `onizlemeyiPdfeAktar` from the same base class. They are declared for exactly these steps: searching and applying the account picker, and exporting the preview that shows into a PDF whose text comes back. I leave the typed order's own picker and preview steps as they are. They carry intermediate assertions and a screenshot, and rewriting them would add nothing to the scanning case.

I considered leaving the print step out of the new test, because printing is not its subject. I keep it for two reasons. The customer reads the printed order, so a wrong price there matters as much as a wrong row. Also, the typed order is printed before it is closed, and closing an unprinted order may behave differently. Following the same sequence keeps the barcode box as the main difference between the two tests.

The printed text is matched by regular expressions in the typed order's style. The name, the quantity 1,00, the price, the rate 18 and the line total must stand together on one line, and the VAT sum 27,00 and the total 177,00 must appear. If the export yields nothing, `yazi` is empty, every expression fails, and the message shows the pattern with the empty text, so a missing PDF cannot pass unnoticed.

After the window and the program are closed, the new test opens its own connection again. It checks the two lines, the header's `Tutar` of 177, and that no row with `HareketTurKodu<100` exists. The last check is the one the typed order already uses to show that an order moves no stock and no balance. A scan is worth checking for this as well, because the same gesture probably also serves sales, where stock does move.

The new case runs on each engine through the existing `VN_DB_TEST_SUITE` line, so nothing has to be registered. Its screenshot is named "4-barkodlar", which does not collide with "2-satirlar" of the typed order. The comment at the top of the file describes only the typed order, so it gains a sentence about the scanned one. The price of the change is one more full program start per engine, which I accept because the scanned order needs data without a price list entry.

@@ -2,13 +2,13 @@
 // engine and on MariaDB: "Yeni Sipariş AL" from the menu, the account with
 // Ctrl+F6, a line through the barcode box, one by code priced from the price
 // list, "1. Sipariş Yazdır" to PDF, closed; the rows are stored as typed and
-// no stock or balance moved. (Opening it again by the menu comes with the
+// no stock or balance moved. Another order comes from the barcode box alone,
+// each line at its card's price. (Opening one again by the menu comes with the
 // order list.)
 // Screenshots: <build>/screenshots/siparisgiris-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +23,25 @@
 protected:
     SiparisGirisXvfbTest() : ProgramXvfbTest({QStringLiteral("pdftotext")}, QStringLiteral("siparisgiris")) {}
     QString sgTablo() { return vn::test::tohumOnEki(*m_kontrol); }
+    // The stored lines of an order, each as "StokAdi BFiyat Tutar Borc
+    // CikanStokMik". Needs kontrolAc().
+    QStringList satirlar(int siparisID)
+    {
+        QSqlQuery s = m_kontrol->query(QStringLiteral("select StokAdi, BFiyat, Tutar, Borc, CikanStokMik from "
+                                                      "%1CariHareket where FaturaID=? and Silindi=0 and "
+                                                      "HareketTurKodu=201 order by CariHareketID")
+                                           .arg(sgTablo()),
+                                       {siparisID});
+        QStringList sonuc;
+        while (s.next())
+            sonuc << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(s.value(0).toString())
+                         .arg(s.value(1).toDouble())
+                         .arg(s.value(2).toDouble())
+                         .arg(s.value(3).toDouble())
+                         .arg(s.value(4).toDouble());
+        return sonuc;
+    }
     // "Sipariş/Teklif", "Yeni Sipariş Al".
     QString siparisAc(const QString& ana)
     {
@@ -31,6 +50,15 @@
         // Below "Sipariş Listesi".
         tusla({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         return pencere(QStringLiteral("^SİPARİŞ G"));
+    }
+    // A barcode through the order's barcode box, in place of what it holds.
+    void barkodOkut(const QString& siparis, const QString& barkod)
+    {
+        tikla(siparis, 425, 316);
+        tuslar(siparis, {QStringLiteral("ctrl+a")});
+        yaz(siparis, barkod);
+        tuslar(siparis, {QStringLiteral("Return")});
+        QThread::msleep(500);
     }
 };
 
@@ -67,17 +95,7 @@
     ASSERT_TRUE(kapandi(QStringLiteral("^Cari Hesap Kart")));
     // The header is written with the account, a moment after the picker closed.
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    int siparisID = 0;
-    QElapsedTimer beklenen;
-    beklenen.start();
-    while (siparisID == 0 && beklenen.elapsed() < 10000) {
-        siparisID = m_kontrol
-                        ->scalar(QStringLiteral("select max(CariHareketID) from %1CariHareket where HareketTurKodu=200")
-                                     .arg(sgTablo()))
-                        .toInt();
-        if (siparisID == 0)
-            QThread::msleep(100);
-    }
+    const int siparisID = sonBaslik(200);
     ASSERT_GT(siparisID, 0);
     m_kontrol.reset();
 
@@ -95,10 +113,7 @@
     ciftTikla(siparis, 590, 388);
     QThread::msleep(300);
     // ... and one through the barcode box, which posts both.
-    tikla(siparis, 425, 316);
-    yaz(siparis, QStringLiteral("8690001000025"));
-    tuslar(siparis, {QStringLiteral("Return")});
-    QThread::msleep(500);
+    barkodOkut(siparis, QStringLiteral("8690001000025"));
     resim(QStringLiteral("2-satirlar"));
 
     // "YAZDIR" > "1. Sipariş Yazdır", then the preview's "Dışa Aktar" > PDF.
@@ -137,21 +152,8 @@
 
     // Stored as typed; no stock and no balance moved.
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    QSqlQuery s = m_kontrol->query(QStringLiteral("select StokAdi, BFiyat, Tutar, Borc, CikanStokMik from %1CariHareket "
-                                                  "where FaturaID=? and Silindi=0 and HareketTurKodu=201 order by "
-                                                  "CariHareketID")
-                                       .arg(sgTablo()),
-                                   {siparisID});
-    QStringList satirlar;
-    while (s.next())
-        satirlar << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(s.value(0).toString())
-                        .arg(s.value(1).toDouble())
-                        .arg(s.value(2).toDouble())
-                        .arg(s.value(3).toDouble())
-                        .arg(s.value(4).toDouble());
-    EXPECT_EQ(satirlar, (QStringList{QStringLiteral("Defter 45 53.1 53.1 1"),
-                                     QStringLiteral("Kalem kutusu 100 118 118 1")}));
+    EXPECT_EQ(satirlar(siparisID), (QStringList{QStringLiteral("Defter 45 53.1 53.1 1"),
+                                                QStringLiteral("Kalem kutusu 100 118 118 1")}));
     EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select Tutar from %1CariHareket where CariHareketID=?").arg(sgTablo()),
                           {siparisID}),
                      171.1);
@@ -159,6 +161,58 @@
                      0.0);
 }
 
+TEST_P(SiparisGirisXvfbTest, AnOrderOfScannedBarcodesTakesEachCardsPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    const QString ana = ilkGiris();
+    ASSERT_FALSE(ana.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cariKartiEkle(ana, QStringLiteral("C001"), QStringLiteral("Deneme Kirtasiye")));
+    ASSERT_NO_FATAL_FAILURE(stokKartiEkle(ana, QStringLiteral("8690001000025"), QStringLiteral("STK-1"),
+                                          QStringLiteral("Kalem kutusu"), QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(stokKartiEkle(ana, QStringLiteral("8690001000032"), QStringLiteral("STK-2"),
+                                          QStringLiteral("Defter"), QStringLiteral("50")));
+
+    const QString siparis = siparisAc(ana);
+    ASSERT_FALSE(siparis.isEmpty());
+    tikla(siparis, 115, 83);
+    tuslar(siparis, {QStringLiteral("ctrl+F6")});
+    ASSERT_NO_FATAL_FAILURE(cariSeciminiUygula(QStringLiteral("Kirtasiye")));
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    const int siparisID = sonBaslik(200);
+    ASSERT_GT(siparisID, 0);
+    m_kontrol.reset();
+
+    // No line is typed: the barcode box brings the first one too.
+    QThread::msleep(800);
+    barkodOkut(siparis, QStringLiteral("8690001000025"));
+    barkodOkut(siparis, QStringLiteral("8690001000032"));
+    resim(QStringLiteral("4-barkodlar"));
+
+    // "YAZDIR" > "1. Sipariş Yazdır".
+    tikla(siparis, 450, 46);
+    QThread::msleep(300);
+    tusla({QStringLiteral("Down"), QStringLiteral("Return")});
+    const QString yazi = onizlemeyiPdfeAktar(tempPath(QStringLiteral("barkod.pdf")));
+    for (const QRegularExpression& re :
+         {QRegularExpression(QStringLiteral("Kalem kutusu +1,00 +100,00 +18 +118,00")),
+          QRegularExpression(QStringLiteral("Defter +1,00 +50,00 +18 +59,00")),
+          QRegularExpression(QStringLiteral("KDV %18 +27,00")), QRegularExpression(QStringLiteral("Genel Toplam : +177,00"))})
+        EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
+
+    tikla(siparis, 800, 46);  // "KAPAT"
+    ASSERT_TRUE(kapandi(QStringLiteral("^SİPARİŞ G")));
+    programiKapat();
+
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    EXPECT_EQ(satirlar(siparisID), (QStringList{QStringLiteral("Kalem kutusu 100 118 118 1"),
+                                                QStringLiteral("Defter 50 59 59 1")}));
+    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select Tutar from %1CariHareket where CariHareketID=?").arg(sgTablo()),
+                          {siparisID}),
+                     177.0);
+    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select count(*) from %1CariHareket where HareketTurKodu<100").arg(sgTablo())),
+                     0.0);
+}
+
 VN_DB_TEST_SUITE(SiparisGirisXvfbTest);
 
 }  // namespace
